Appending a plain text to a string with no owner copies the units straight from the source's buffer. Inserting the same text, or changing part of a string to it, still goes through the general route, which prepares a stack slot for a built text even though nothing has to be built. Give `insert` and `change` the direct treatment that `append` has, for a plain text added once to a series without an owner. Editing in the middle of a string is as ordinary as appending and should not carry that extra work. Resulting text, returned positions and owner notifications must stay as they are.

The direct route exists for `append` only. `direct_text_of` decides whether a value qualifies, and `append_growing` then roots the source's node, opens a gap at the tail and writes the units there. `insert` and `change` never ask that question. After their first notification they call `push_built()`, whatever the value is, and then gather an `Addition`. For a plain text in another buffer there is nothing to build, so that preparation buys nothing.

What ties the existing code to appending is small. `append_growing` computes the tail position, passes 0 for the removed units and finally sets `data1` to 0. Everything between those steps is position-independent, because `open_gap` already takes a position and a removed count. I therefore move the middle part into `splice_direct`, which takes `at` and `removed` and answers the number of units written. `append_growing` stays as a thin wrapper that is still marked `noinline`, so `append` keeps its present shape.

I could instead teach the general gathering step to skip the slot for plain texts. That would make its result depend on a node that no stack slot names, and the collector would then need a second way to keep that node current. The direct route already solves this with `gc::RootRef keep(source)` around the one call that can collect. Reusing it means one rooting rule for all three actions, and the general route is left alone for characters, tags, blocks, repeated additions and texts sharing the target's buffer.

The owner needs some care. I place the new branch after the first notification in both functions, so the head is already read again if a handler has run. I pass true for `notify`, since `insert` and `change` notify regardless of their last parameter, and so a series that has an owner at that point is refused and reaches the later notification as before. If a handler drops the ownership during the first notification, the direct branch may be taken. The closing notification would then probably have found no owner anyway, so skipping it loses nothing.

Take an `insert` of "XY" into "abc" with the head at index 1. Today a slot is pushed, the addition is gathered and the units are spliced, which should give "aXYbc" with the head at 3. With the direct branch, `splice_direct` receives position 1 and 0 removed units, opens room for 2 units and answers 2, so `data1` becomes 1 + 2 = 3 and the text is the same. No clamp is needed, because the text now holds at least `head` plus the written units.

For `change`, the argument `part` counts units to replace in the target, not units to take from the value, so I pass -1 to `direct_text_of` and use `part` only for the removal. Changing "abcd" at index 1 to "XYZ" with `part` 1 removes 1 unit, writes 3 and leaves "aXYZcd" with the head at 4. With `part` -1 the removed count is the text's own length, 3, which gives "aXYZ". A count larger than what follows the head is cut to `available`, so a change near the tail lengthens the text instead of reaching past its end.

An empty source needs no branch of its own. `splice_direct` asks for room for 0 units and writes none, so `insert` leaves the head at its clamped position, while `change` with a `part` of 2 still removes up to 2 units. A wider source is covered by handing `text.unit` to `open_gap`, exactly as appending does today. The two comments that describe the direct route as an append become too narrow, so I reword them.

Tests should pin the text and the returned head for `insert` at the start, middle and tail, and for `change` with `part` absent, smaller than, and larger than the remaining units. A wide text going into a one-byte target and a target that must grow are worth running under the collector's torture build, since the source can move there. An owned series should still hear both notifications, and inserting a series' own text should still work through the general route.

@@ -303,7 +303,7 @@
     return built;
 }
 
-// The common append: a plain text (not a tag, not sharing the target's
+// The common addition: a plain text (not a tag, not sharing the target's
 // buffer) added once to a text that notifies no owner. Its units go straight
 // from the source's buffer.
 struct DirectText {
@@ -313,7 +313,7 @@
     uint32_t unit;  // the source's unit
 };
 
-// Answers whether the value is appended directly, and then what is taken.
+// Answers whether the value is added directly, and then what is taken.
 inline bool direct_text_of(const Cell* series, const Cell* value, int32_t part, int32_t dup,
                            bool notify, DirectText* out) {
     uint8_t type = cell_type(value);
@@ -345,16 +345,22 @@
     return true;
 }
 
-// Writes the text at the tail, widening and growing the target as needed.
-[[gnu::noinline]] Cell* append_growing(Cell* series, const DirectText& text) {
+// Replaces `removed` units at `at` by the text, widening and growing the
+// target as needed; answers the number of units written.
+uint32_t splice_direct(Cell* series, uint32_t at, uint32_t removed, const DirectText& text) {
     // Growing the target may collect: moving the source's buffer, or
     // renumbering its node.
     Ref source = text.node;
     gc::RootRef keep(source);
-    Gap gap =
-        open_gap(series, detail::used_units(node_buffer(series->data2)), 0, text.count, text.unit);
+    Gap gap = open_gap(series, at, removed, text.count, text.unit);
     write_units(gap.start, gap.unit, detail::unit_address(node_buffer(source), text.head),
                 text.unit, text.count);
+    return text.count;
+}
+
+// Writes the text at the tail, widening and growing the target as needed.
+[[gnu::noinline]] Cell* append_growing(Cell* series, const DirectText& text) {
+    splice_direct(series, detail::used_units(node_buffer(series->data2)), 0, text);
     series->data1 = 0;
     return series;
 }
@@ -397,6 +403,12 @@
     uint32_t head = support::clamped_head(series);
     if (series::notify(series, &words::symbol_words[words::symbol_word::insert], value, head, 0))
         head = support::clamped_head(series); // the owner's handler may have changed it
+    // A plain text goes straight in; without an owner nothing is notified.
+    DirectText text;
+    if (direct_text_of(series, value, part, dup, true, &text)) {
+        series->data1 = head + splice_direct(series, head, 0, text);
+        return series;
+    }
     uint32_t count = 0;
     if (dup >= 1) {
         Cell* built = push_built();
@@ -416,6 +428,13 @@
     // The owner's handler may have changed the series: change what is there.
     head = support::clamped_head(series);
     uint32_t available = support::view_of(series).total - head;
+    // A plain text goes straight in, whole: `part` counts the units replaced.
+    DirectText text;
+    if (direct_text_of(series, value, -1, dup, true, &text)) {
+        uint32_t replaced = part >= 0 ? static_cast<uint32_t>(part) : text.count;
+        series->data1 = head + splice_direct(series, head, std::min(replaced, available), text);
+        return series;
+    }
     Cell* built = push_built();
     // The text keeps at least the units before the head.
     Addition addition =
